Scrolling goes wrong when rows differ in height or a column is wider than the scrolling area. The vertical range is worked out from the rows that happen to be in view, so it changes as the view moves and can stop short of the last rows. Scrolling down to a row can leave that row below the body. Repeated scrolling to an over-wide column swings between its two ends. The vertical range should depend on the rows at the end of the grid. Scrolling to a row or column should show it whole where it fits, otherwise from its start. Grids with equal row heights should scroll as before.

The trouble starts from one assumption: that the number of rows fitting in the body now is also the number that will fit after the scroll. That holds when all visible rows have the same height. It fails as soon as they differ, and both `GetVertMax` and the downward half of `ScrollToRow` rely on it.

`GetVertMax` subtracts `GetVisibleCount` from the number of visible rows, and `GetVisibleCount` measures from `FFirstRowInView`. The backward pass, requested when the bar is at its last position, only adds rows above the view if the rows run out before the body is full. So the maximum describes the current view, not the end of the grid, and a recalculation at another position can give another answer.

Take a body 100 pixels high and 20 visible rows, where rows 0 to 9 take 20 pixels each and rows 10 to 19 take 50 each, grid line included. At the top five rows fit, so the present range is 20 - 5 = 15. Position 15 shows rows 15 and 16 and nothing after them. Only two rows fit at the end, so the correct maximum is 18. With the heights swapped, the present code gives 18 at the top where 15 is right, and the last positions leave part of the body empty.

`ScrollToRow` makes the same mistake in its own way. Going down, it moves by the number of rows from `Last` to `ARow`, as if every row leaving at the top freed exactly the room the new row needs. In the first example, from the top, `Last` is 4 and scrolling to row 12 moves by 8. The view then starts at row 8, and rows 8, 9 and 10 take 90 pixels. Row 12 starts 140 pixels down, so the row that was asked for is not in the body at all.

The right question in both places is which rows fit when a given row stands at the foot of the body. That is answered by walking upwards from that row, adding heights until one does not fit. For the range, the foot is the last visible row. For `ScrollToRow`, it is the target. In the example, rows 12 and 11 fill the 100 pixels exactly, so the view should start at row 11 and the move is 11 rows. For row 19 the start is row 18, which is also the new maximum.

I considered keeping the present jump and repeating it until the target comes into view. That would scroll the window several times for one request and depend on a range that moves in between. Averaging the heights would only hide the error. Walking up costs at most about one body of rows, which is what the downward count already costs, and it gives the exact answer in one move.

`RowsSpan` and the two loops of `GetVisibleCount` already have the same body: add the height and the grid line, compare with a limit, step to the next visible row. Adding a fourth and fifth copy would be the easy way to let them drift apart. I therefore put the walk into a small file-local class, `TRowRoom`, which fills a given height with rows in either direction and remembers the count, the height used and the last row taken. It uses only public operations of the grid, so no declaration elsewhere has to change.

The comparison has to stay exact. A row that ends precisely at the bottom counts as in view, because the present test is `Sum > Height`. `Fill` keeps this by refusing a row only when the height used would exceed the limit. `RowsSpan` still answers `Limit + 1` when the rows do not fit. `GetVisibleCount` still goes backward only if the rows ended first, because `Fill` returns false once a row is refused.

With equal heights the new results must match the old ones. If c rows fit, with c at least 1, the row at the top for a target is c - 1 visible rows above it, while `Last` is c - 1 visible rows below the first row in view. The distance moved is therefore the same. The range is also the same, since c rows fit at the end as well. One difference remains when a view starts so near the end that it is not full and the bar is not at its last position. The present code then counts only the rows left and reports too large a range, while the new one reports the true end.

A row taller than the body needs a rule. `Fill` takes no row in that case, so `TopRowFor` falls back to the target itself and its top edge comes to the top of the body. The range keeps its present treatment of a last row that does not fit: nothing is subtracted, so the maximum equals the number of visible rows. I leave that alone because it is a separate question and still lets the last row be reached.

A hidden target needs care too. The present count effectively brings in the next visible row after it, so I keep that with `GetFirstVisible`. If no visible row follows, `GetLastVisible` supplies the last visible row before it. In that case the top row found may lie above the current first row, so the distance is held at zero rather than turned into an upward move. This can pass a slightly smaller number to `CellsScrolled` than today, but only for a hidden target at the tail.

I keep `MoveBy` rather than setting an absolute position, because the upward branch works in the same relative terms and I do not want to change how a view that has drifted from the bar behaves. The move still depends on the bar's stored maximum, which probably clamps the position. The new range suits this: the top row for any target is never below the top row for the last row, so a current maximum always leaves enough room.

Columns have the matching fault on the other axis. With a scrolling area from 0 to 200 and a column 300 wide at `X` = 50, `ScrollToColumn` moves by 150 to show the right edge, leaving `X` at -100. The next call sees the left edge outside and moves back by 100, and the call after that goes right again. Limiting the rightward move to the distance between the column and the left edge of the area gives 50 in this example, and a further call then moves nothing. Columns that fit move as they do now.

Tests should use the mixed grid above and check a range of 18 from the top and again after scrolling to the end. They should also check that scrolling to row 12 puts row 11 first, and that a target exactly filling the remaining room counts as fitting. A row taller than the body should become the first row in view. For columns, calling `ScrollToColumn` twice on an over-wide column should leave the horizontal position the same after the second call. The program already has checks on `GetVertMax` and `ScrollToColumn`, and they should continue to hold; an equal-height case beside the mixed one would make that explicit.

@@ -1,47 +1,86 @@
 // grid/GxCustomGridControl_Scroll.cpp: counting the rows in view, the
 // scroll ranges and scrolling. Hidden rows are never stepped over one by
 // one: the storage's index of the rows on screen counts and finds them, and
-// a walk over rows ends where the body ends.
+// a walk over rows ends where the body ends. Rows may differ in height, so
+// how many of them fit is measured on the very rows concerned: down from the
+// first row in view, or up from the row that is to stand last in it.
 #include "grid/GxCustomGridControl.h"
 #include "platform/win/WinScroll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace GxCustomGridControl {
 
+namespace {
+
+// A height that visible rows fill one after another, each with its grid
+// line. A row that does not fit wholly is not taken and ends the walk.
+class TRowRoom {
+public:
+    TRowRoom(TGxCustomGridControl* Grid, int Height)
+        : FGrid(Grid), FSpace(Grid->GetGridSpace(lpTopBottom)), FHeight(Height)
+    {
+    }
+
+    // Takes Row and the visible rows below (above) it, MaxRows at most.
+    // False when a row did not fit; true when the rows ended first.
+    bool Fill(int Row, bool Down, int MaxRows = std::numeric_limits<int>::max())
+    {
+        for (int I = 0; I < MaxRows && Row >= 0; ++I) {
+            const std::int64_t Used = FUsed + FGrid->GetActualRowHeight(Row) + FSpace;
+            if (Used > FHeight) return false;
+            FUsed = Used;
+            FEndRow = Row;
+            ++FCount;
+            Row = Down ? FGrid->GetNextOnScreen(Row) : FGrid->GetPriorOnScreen(Row);
+        }
+        return true;
+    }
+
+    int GetCount() const { return FCount; }
+    // The height the rows taken fill; never more than the room's own.
+    int GetUsed() const { return int(FUsed); }
+    // The row taken last, -1 when none was.
+    int GetEndRow() const { return FEndRow; }
+
+private:
+    TGxCustomGridControl* FGrid;
+    int FSpace;
+    std::int64_t FHeight;
+    std::int64_t FUsed = 0;
+    int FCount = 0;
+    int FEndRow = -1;
+};
+
+// The first row of a view of that height in which Foot is the last row
+// wholly in view; Foot itself when it is too tall to fit.
+int TopRowFor(TGxCustomGridControl* Grid, int Foot, int Height)
+{
+    TRowRoom Room(Grid, Height);
+    Room.Fill(Foot, false);
+    return Room.GetCount() > 0 ? Room.GetEndRow() : Foot;
+}
+
+} // namespace
+
 // ---- Counting ----------------------------------------------------------------------------------
 
 int TGxCustomGridControl::RowsSpan(int Row, int Rows, bool Forward, int Limit)
 {
-    std::int64_t Sum = 0;
-    int R = Forward ? Row : GetPriorOnScreen(Row);
-    for (int I = 0; I < Rows && R >= 0; ++I) {
-        Sum += GetActualRowHeight(R) + FGridSpace[lpTopBottom];
-        if (Sum > Limit) return Limit + 1;
-        R = Forward ? GetNextOnScreen(R) : GetPriorOnScreen(R);
-    }
-    return int(Sum);
+    TRowRoom Room(this, Limit);
+    const int Start = Forward ? Row : GetPriorOnScreen(Row);
+    return Room.Fill(Start, Forward, Rows) ? Room.GetUsed() : Limit + 1;
 }
 
 int TGxCustomGridControl::GetVisibleCount(bool Backward)
 {
-    const TRect Body = GetBodyRect();
-    const std::int64_t Height = Body.Height();
-    const int Space = FGridSpace[lpTopBottom];
-    std::int64_t Sum = 0;
-    int Count = 0;
-    for (int Row = VisibleFrom(FFirstRowInView); Row >= 0; Row = GetNextOnScreen(Row)) {
-        Sum += GetActualRowHeight(Row) + Space;
-        if (Sum > Height) return Count; // a row partly in view does not count
-        ++Count;
-    }
-    if (Backward)
-        for (int Row = GetPriorOnScreen(FFirstRowInView); Row >= 0; Row = GetPriorOnScreen(Row)) {
-            Sum += GetActualRowHeight(Row) + Space;
-            if (Sum > Height) break;
-            ++Count;
-        }
-    return Count;
+    TRowRoom Room(this, GetBodyRect().Height());
+    // A row partly in view does not count, and leaves no room above either.
+    const bool RowsEnded = Room.Fill(VisibleFrom(FFirstRowInView), true);
+    if (RowsEnded && Backward) Room.Fill(GetPriorOnScreen(FFirstRowInView), false);
+    return Room.GetCount();
 }
 
 int TGxCustomGridControl::GetRowsInRange(int Row1, int Row2)
@@ -91,7 +130,12 @@
 {
     // Columns first: a setter may run before the storage stands, and then there are none.
     if (!FColumns || FColumns->GetCount() == 0 || GetRowCount() == 0) return 0;
-    return std::max(GetVisibleRows() - GetVisibleCount(GetVertScrollBar()->IsLast()), 0);
+    // At the last position the last row stands at the foot of the body. The
+    // rows that fit are counted up from it, not in the present view, so the
+    // range is the same wherever the view stands.
+    TRowRoom Room(this, GetBodyRect().Height());
+    Room.Fill(GetPriorOnScreen(GetRowCount()), false);
+    return std::max(GetVisibleRows() - Room.GetCount(), 0);
 }
 
 void TGxCustomGridControl::UpdateHorzScrollBar()
@@ -144,6 +188,8 @@
     return Dy;
 }
 
+// A row above the view becomes its first row; a row below it becomes the
+// last one wholly in view, or the first when it is taller than the body.
 void TGxCustomGridControl::ScrollToRow(int ARow)
 {
     const int Count = GetVisibleCount(false);
@@ -154,7 +200,11 @@
         Rows = GetRowsInRange(ARow, FFirstRowInView);
         GetVertScrollBar()->MoveBy(-Rows);
     } else {
-        Rows = GetRowsInRange(Last, ARow);
+        // For a hidden row the next visible one is shown, or the last one
+        // when none follows; that one may be in view already.
+        const int Foot = GetLastVisible(GetFirstVisible(ARow));
+        const int Top = TopRowFor(this, Foot, GetBodyRect().Height());
+        Rows = std::max(GetOnScreenBefore(Top) - GetOnScreenBefore(FFirstRowInView), 0);
         GetVertScrollBar()->MoveBy(Rows);
     }
     CellsScrolled(Rows);
@@ -165,10 +215,14 @@
     if (Column->GetPosition() < FFixedCols) return;
     const int X = Column->GetLeft() - GetHorzScrollPos();
     const TRect Scroll = GetScrollRect();
-    if (X < Scroll.Left)
-        GetHorzScrollBar()->MoveBy(X - Scroll.Left);
-    else if (X + Column->GetWidth() > Scroll.Right)
-        GetHorzScrollBar()->MoveBy(X + Column->GetWidth() - Scroll.Right);
+    const int FromLeft = X - Scroll.Left;
+    const int PastRight = X + Column->GetWidth() - Scroll.Right;
+    // A column wider than the area shows from its left edge on, so its right
+    // edge never pulls the left one out of view.
+    if (FromLeft < 0)
+        GetHorzScrollBar()->MoveBy(FromLeft);
+    else if (FromLeft > 0 && PastRight > 0)
+        GetHorzScrollBar()->MoveBy(std::min(FromLeft, PastRight));
     RefreshCellEditor();
 }
 
